The parser benchmark times several 100 KB lines of different shapes but reports just the slowest time. When that figure goes over its 50 ms target, nothing says which kind of line caused it, so someone has to time the lines one by one. The result should also say in words which kind of line was the slowest, without changing what is timed.

The `bench_long` table holds eight strings of about 100 KB, and each one stresses the parser in a different way. The loop in `BenchParse` runs `parse` on one entry per chunk and folds the time into `slowestLong` with `qMax`. That drops the index `i` that produced the maximum, so the printed line can give only a count and a time. A missed target therefore tells me that one of eight shapes is slow, but not which one. The shapes are described only in a Lua comment, and that comment lists seven descriptions for eight entries: the last one, a command repeated with a dangling "в", has none.

I want each entry to carry its own description, so I make every element of `bench_long` a small table with a `name` and a `line`. A second table of names beside the first would need less rewriting, but its order would have to be kept in step by hand, and a line inserted in the middle would silently shift the names. Printing the index alone would send the reader back to counting table entries. Printing the line itself is useless at 100 KB, and the entry with NUL bytes would be cut short by `%s`. With the names in the data, the comment no longer has to list the shapes, and the eighth entry gets a description too.

In the loop, I store the elapsed time in a local before doing anything else. Only if it exceeds `slowestLong` do I record it and fetch the name with `EvalString`. The fetch comes after the clock has been read, and the next pass restarts the clock, so the lookup is never part of a measurement. The timed chunk gains one field access, `.line`, which is negligible beside parsing 100 KB. Because the comparison is strict, the first of two equal times keeps its name. `table.getn(bench_long)` still counts eight entries, since the outer table remains a plain list. Fetching the name inside the loop also means that an empty table would never lead to an index into a missing entry; the name would just stay empty.

Suppose the list takes 12.0 ms, the endless name takes 31.0 ms and the other lines take less. At present the output gives 8 lines, then 31.0 ms and "(target < 50)". With the names in place, the same line ends with "(target < 50): one endless name". If the list took 62.0 ms instead, the line would show 62.0 ms and end with ": a list", which points straight at the case to profile.

The existing part of the printed line keeps its wording and the name follows it, so anything that reads the line up to the target still matches. The names are plain ASCII, so `qPrintable` is safe for them. `BenchParse` takes no arguments and `bench/main.cpp` simply calls it, so the caller is unaffected. A check should confirm that the count is still 8, that the printed name is one of those in the table, and that making one entry artificially slow brings up its name.

@@ -73,18 +73,20 @@
   end
 end
 
--- Lines of about 100 KB that once took the parser seconds, or worse: two objects with no
--- preposition, a list, many commands, unknown words, one endless name, conjunctions, NUL bytes.
+-- Lines of about 100 KB that once took the parser seconds, or worse. Each has a name that says
+-- what kind of line it is; the name of the slowest is printed beside its time.
 local function long (unit) return string.rep(unit, math.floor(100000 / string.len(unit))) end
 bench_long = {
-  'взять ' .. long(word(1) .. 'у ' .. word(2) .. 'у '),
-  'взять ' .. long(word(1) .. 'у, '),
-  long('взять ' .. word(1) .. 'у. '),
-  long('фыва '),
-  'осмотреть ' .. long(word(1101) .. ' '),
-  'взять ' .. long('и '),
-  long('взять' .. string.char(0)),
-  long('взять ' .. word(1) .. 'у в '),
+  { name = 'two objects without a preposition',
+    line = 'взять ' .. long(word(1) .. 'у ' .. word(2) .. 'у ') },
+  { name = 'a list', line = 'взять ' .. long(word(1) .. 'у, ') },
+  { name = 'many commands', line = long('взять ' .. word(1) .. 'у. ') },
+  { name = 'unknown words', line = long('фыва ') },
+  { name = 'one endless name', line = 'осмотреть ' .. long(word(1101) .. ' ') },
+  { name = 'conjunctions', line = 'взять ' .. long('и ') },
+  { name = 'NUL bytes', line = long('взять' .. string.char(0)) },
+  { name = 'commands broken off after a preposition',
+    line = long('взять ' .. word(1) .. 'у в ') },
 }
 
 bench_sentences = {
@@ -179,11 +181,17 @@
     // The longest lines, one chunk each.
     const int longCount = host.EvalString(QStringLiteral("table.getn(bench_long)")).toInt();
     double slowestLong = 0;
+    QString slowestName;
     for (int i = 1; i <= longCount; ++i) {
-        // Each long line is timed as one chunk on its own, and only the slowest time is kept.
+        // Each long line is timed as one chunk on its own, and only the slowest time is kept, with
+        // the name of its line. The name is read after the clock, so reading it is not timed.
         clock.restart();
-        host.RunLua(QStringLiteral("parse(bench_long[%1])").arg(i));
-        slowestLong = qMax(slowestLong, Seconds(clock));
+        host.RunLua(QStringLiteral("parse(bench_long[%1].line)").arg(i));
+        const double seconds = Seconds(clock);
+        if (seconds > slowestLong) {
+            slowestLong = seconds;
+            slowestName = host.EvalString(QStringLiteral("bench_long[%1].name").arg(i));
+        }
     }
 
     // acted counts the object methods that the parsed sentences reached. Together with the
@@ -196,8 +204,8 @@
     std::printf("parse: sentences per second, as console   %.0f (target >= 5000)\n",
                 kConsoleSentences / consoleSeconds);
     std::printf("parse: methods called, answers printed    %d, %ld\n", acted, sink.lines);
-    std::printf("parse: %d lines of 100 KB, the slowest     %.1f ms (target < 50)\n", longCount,
-                slowestLong * 1000);
+    std::printf("parse: %d lines of 100 KB, the slowest     %.1f ms (target < 50): %s\n", longCount,
+                slowestLong * 1000, qPrintable(slowestName));
     // The corpus runs in its own host and sink, after the generated world's figures are printed.
     BenchCorpus();
 }
